The test of the "Limpar" button in `DocumentClearTest.cpp` is one long case covering visibility, enabled state, stored values, boxes, dates, lists and colours together, so a failure does not say which part of the clear broke. It also doesn't check that the timer was running, or that the controls it expects to be hidden, disabled or re-enabled were in the opposite state before the click, so those checks could pass without the clear doing anything. Split it into focused cases without losing a check, confirm that starting state, and hold the clear of a freshly opened window to the same switched state.

`LimparEmptiesTheWindowStepByStep` fills the window, clicks `Command3D1` once and then checks everything the clear is responsible for: the timer, the hidden controls, the stored values, the boxes, the dates, the instalment panel, the lists, the colours and the buttons. All of those are separate promises of the button, yet they report under a single test name. When one breaks, the name only says that the clear is wrong somewhere.

The second weakness is subtler. Several checks after the click expect a state with only two possible values: the timer idle, a control not visible, a button disabled. Such a check proves something only if the control was in the other state before the click. `fillEverything` is supposed to arrange that, but nothing confirms that it did.

`Timer1` shows the problem well. Suppose the `start()` call disappeared from `fillEverything`. The timer is then idle before the click and idle after it, `isActive()` gives false, and the present `EXPECT_FALSE` passes although the clear may no longer stop anything. If the timer is also required to be active before the click, the same mistake gives false where true is expected, and the test fails at once.

The name lists have the same weakness in another form. The seven buttons from `Command3D3` to `Command3D22` are written out in `fillEverything` and again in the checks, and so are the eight controls from `Combo2` to `MaskEdBox73`. If someone takes `Command3D22` out of the filling list only, the later check still expects it to be disabled, and it may well pass because the button was never enabled. A single list used by both sides rules that out.

So I put the four groups of names in the fixture as `HiddenByClear`, `EnabledByClear`, `DisabledByClear` and `UntickedByClear`. The first three feed both the filling and the checks. The fourth is used only by the checks, because the filling ticks every check box it finds. They are static constexpr arrays of `const char*`, which suits `control()` and `check()` directly, since both take a `const char*`.

`Frame3D2` needs care. The filling shows it together with the controls that the clear hides, but it must remain visible afterwards. It therefore does not belong in `HiddenByClear`, and the filling shows it in a line of its own. Its check after the click stays as it is.

The starting state is checked in `expectFilledSwitches`, which runs between the filling and the click. I read each control's own state there. `isVisible()` would also depend on the frames around a control, and I do not want a precondition that fails because a parent happens to be hidden, so I use `isHidden()`. For the buttons, `isEnabledTo` with the parent widget answers the matching question, namely whether the button itself has been disabled. For the controls that the filling disables, plain `isEnabled()` is enough, because a control that is disabled itself always gives false.

I limit that check to the states that `fillEverything` sets near its end: enabling, visibility and the timer. It is tempting to confirm every text, colour, tick and list choice as well. However, the window's own handlers probably react to some of those settings and may rewrite another box or tick while the filling is still running. A precondition on them could fail for a reason that has nothing to do with the clear, so I leave them out.

After the click, `expectClearedSwitches` makes the existing checks on the timer, the hidden controls, the enabled and disabled ones, the two option buttons and the six unticked boxes. The expectations are unchanged, including `isVisible()` for the hidden controls. Keeping these checks in one function lets the empty-window case use them too.

That case is thin today: it looks at `Text1`, `MaskEdBox1`, two of the seven buttons and the absence of message boxes. Once the starting state is confirmed, the filled-window cases show that the clear takes the timer, the hidden controls and the enabled and disabled ones from the filled state to the cleared one. Starting from a fresh window, a switch is either already in the cleared state or is put there by the same click, so the same expectations should hold. I do not extend the case to all the texts and amounts, because there the argument is weaker: a box can open with any default, not just one of two values.

The rest is a division by subject. One case covers the switches together with what stays ticked, usable or visible. Another covers the stored values, where the reset ones and the kept ones, such as `PendingPasswordAction` at 4, now stand side by side. The boxes, the date masks, the instalment panel, the lists and the colours each get their own case. `Text6` and `List1` join the boxes, because they too are simply emptied. Every case begins with `clearFilledWindow`, which fills, checks the starting state and clicks once.

I considered keeping one case and putting `SCOPED_TRACE` around its sections. That would label the failures, but a filter could still not run one subject alone, and a crash in an early section would still hide all the later ones. A parameterised test fits badly as well, because the sections differ in the kind of check they make and not only in their data.

The cost is that the window is opened and filled once per case instead of once for all of them. I accept that, because `SetUp` gives every case a fresh window, so the cases do not depend on the order in which they run. The old test name disappears, so a command line that filters on exactly that name would have to change, while a filter on `DocumentClear.*` picks up all the new cases.

What must hold at the end is that no expectation is lost in the move. The co-insurer codes still return to three zeros, `Check5`, `Check2` and `Check8` still stay ticked, `Combo1` still holds 5 items, and the percentages still read "12,5" for each `k`. The two button checks that leave the empty-window case are covered by `DisabledByClear`, which contains both `Command3D3` and `Command3D13`. The comment at the top of the file also has to change, since it speaks of one main test.

@@ -1,9 +1,9 @@
 /*
  * Tests the document window's "Limpar" button (Command3D1) and its claim timer. The fixture stores
  * one row in each lookup table and a producer before opening the window. fillEverything then puts
- * every control and stored value into the state a shown document leaves. The main test clicks the
- * button once and checks each control against that state: reset, left as filled, or kept on
- * purpose. Red text marks a control the clear left alone and blue one it reset, so the same colour
+ * every control and stored value into the state a shown document leaves. Each test of the filled
+ * window clicks the button once and checks one kind of control or value against that state: reset,
+ * left as filled, or kept on purpose. Red text marks a control the clear left alone and blue one it reset, so the same colour
  * helpers serve both the filling and the checks.
  */
 #include "DocumentFixture.h"
@@ -18,6 +18,16 @@
 
 class DocumentClear : public test::DocumentFixture {
 protected:
+    // The controls the clear switches over. fillEverything puts the first three groups into the
+    // opposite state from these same lists, so the filling and the checks cannot drift apart.
+    static constexpr const char* HiddenByClear[] = {"Label6", "Command3", "Frame3D16", "Frame1", "MSFlexGrid1"};
+    static constexpr const char* EnabledByClear[] = {
+        "Combo2", "Combo3", "Combo5", "Text4", "Check5", "MaskEdBox59", "MaskEdBox20", "MaskEdBox73"};
+    // The buttons of a shown document.
+    static constexpr const char* DisabledByClear[] = {
+        "Command3D3", "Command3D13", "Command3D11", "Command3D15", "Command3D16", "Command3D20", "Command3D22"};
+    static constexpr const char* UntickedByClear[] = {"Check1", "Check9", "Check3", "Check4", "Check6", "Check7"};
+
     void SetUp() override
     {
         // The lookup rows must be added after the base SetUp and before open(), so they are
@@ -71,16 +81,14 @@
         // Disabled, the focused list would pass the focus on to the line code box.
         box("Text14")->setFocus(Qt::OtherFocusReason);
         // These controls are disabled so the test can see the clear enable them again.
-        for (const char* disabled :
-             {"Combo2", "Combo3", "Combo5", "Text4", "Check5", "MaskEdBox59", "MaskEdBox20", "MaskEdBox73"})
-            control(disabled)->setEnabled(false);
-        // The clear hides five of these; Frame3D2, the password panel, is expected to stay
-        // visible.
-        for (const char* shown : {"Label6", "Command3", "Frame3D16", "Frame1", "Frame3D2", "MSFlexGrid1"})
-            control(shown)->setVisible(true);
-        for (const char* enabled :
-             {"Command3D3", "Command3D13", "Command3D11", "Command3D15", "Command3D16", "Command3D20", "Command3D22"})
-            control(enabled)->setEnabled(true);
+        for (const char* name : EnabledByClear)
+            control(name)->setEnabled(false);
+        for (const char* name : HiddenByClear)
+            control(name)->setVisible(true);
+        // The password panel is expected to stay visible.
+        control("Frame3D2")->setVisible(true);
+        for (const char* name : DisabledByClear)
+            control(name)->setEnabled(true);
         // Started so the test can see the clear stop the timer.
         form().findChild<QTimer*>("Timer1")->start();
         // The first four values are expected back at their empty state after the clear; the last
@@ -93,22 +101,73 @@
         values().ReceivedCommission = 7.5;
         values().InstalmentDeleteLimit = 33;
     }
+    // The state the clear has to undo, so that no check after the click passes on a control that
+    // was never switched. Each control is read by its own state, whatever the frame around it is.
+    void expectFilledSwitches()
+    {
+        EXPECT_TRUE(form().findChild<QTimer*>("Timer1")->isActive());
+        for (const char* name : HiddenByClear)
+            EXPECT_FALSE(control(name)->isHidden()) << name;
+        for (const char* name : EnabledByClear)
+            EXPECT_FALSE(control(name)->isEnabled()) << name;
+        for (const char* name : DisabledByClear)
+            EXPECT_TRUE(control(name)->isEnabledTo(control(name)->parentWidget())) << name;
+    }
+    // The same controls, the option buttons and the ticks as the clear leaves them.
+    void expectClearedSwitches()
+    {
+        EXPECT_FALSE(form().findChild<QTimer*>("Timer1")->isActive());
+        for (const char* name : HiddenByClear)
+            EXPECT_FALSE(control(name)->isVisible()) << name;
+        for (const char* name : EnabledByClear)
+            EXPECT_TRUE(control(name)->isEnabled()) << name;
+        for (const char* name : DisabledByClear)
+            EXPECT_FALSE(control(name)->isEnabled()) << name;
+        EXPECT_FALSE(option("Option1")->Value());
+        EXPECT_FALSE(option("Option2")->Value());
+        for (const char* name : UntickedByClear)
+            EXPECT_EQ(check(name)->Value(), ui::CheckBox::Unchecked) << name;
+    }
+    // The single click under test, on a filled window.
+    void clearFilledWindow()
+    {
+        fillEverything();
+        expectFilledSwitches();
+        test::click(button("Command3D1"));
+    }
 };
 
 // "Limpar": the window as a new document finds it.
-TEST_F(DocumentClear, LimparEmptiesTheWindowStepByStep)
-{
-    fillEverything();
-    // The single click under test; every check below reads the state it left.
-    test::click(button("Command3D1"));
-
-    EXPECT_FALSE(form().findChild<QTimer*>("Timer1")->isActive());
-    for (const char* hidden : {"Label6", "Command3", "Frame3D16", "Frame1", "MSFlexGrid1"})
-        EXPECT_FALSE(control(hidden)->isVisible()) << hidden;
+TEST_F(DocumentClear, LimparSwitchesTheControlsBack)
+{
+    clearFilledWindow();
+    expectClearedSwitches();
+    // Ticked by the filling and left so.
+    EXPECT_EQ(check("Check5")->Value(), ui::CheckBox::Checked);
+    EXPECT_EQ(check("Check2")->Value(), ui::CheckBox::Checked);
+    EXPECT_EQ(check("Check8")->Value(), ui::CheckBox::Checked);
+    // Command3D2 stays usable after the clear, unlike the shown-document buttons, and the
+    // password panel stays.
+    EXPECT_TRUE(button("Command3D2")->isEnabled());
+    EXPECT_TRUE(control("Frame3D2")->isVisible());
+}
+
+TEST_F(DocumentClear, LimparResetsTheDocumentsValuesAndKeepsTheOthers)
+{
+    clearFilledWindow();
     EXPECT_EQ(values().ClientBranch, 0);
     EXPECT_EQ(values().CoinsurerCodes, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(values().LoadedInstalmentCount, 0);
     EXPECT_TRUE(values().ImportedProspect.NOME.isEmpty());
+    // The values of other steps stay.
+    EXPECT_EQ(values().PendingPasswordAction, 4);
+    EXPECT_EQ(values().ReceivedCommission, 7.5);
+    EXPECT_EQ(values().InstalmentDeleteLimit, 33);
+}
+
+TEST_F(DocumentClear, LimparEmptiesTheBoxes)
+{
+    clearFilledWindow();
     // Text23 was filled with "XText23", but the clear sets it to "1" rather than emptying it.
     EXPECT_EQ(box("Text23")->text(), "1");
 
@@ -142,6 +201,13 @@
         for (const char* name : e.names)
             EXPECT_EQ(qobject_cast<ui::MaskEdBox*>(control(name)) ? masked(name)->Text() : box(name)->text(), e.text)
                 << name;
+    EXPECT_EQ(c<QPlainTextEdit>("Text6")->toPlainText(), "");
+    EXPECT_EQ(c<ui::ListBox>("List1")->ListCount(), 0);
+}
+
+TEST_F(DocumentClear, LimparEmptiesTheDatesAndKeepsTheirMask)
+{
+    clearFilledWindow();
     // For these date boxes, the visible digits must be gone and the date mask must be back. That
     // includes MaskEdBox59, which fillEverything had disabled.
     for (const char* date : {"MaskEdBox7", "MaskEdBox8", "MaskEdBox9", "MaskEdBox56", "MaskEdBox58", "MaskEdBox59",
@@ -149,8 +215,11 @@
         EXPECT_EQ(masked(date)->ClipText(), "") << date;
         EXPECT_EQ(masked(date)->Mask(), "##/##/####") << date;
     }
-    EXPECT_EQ(c<QPlainTextEdit>("Text6")->toPlainText(), "");
-    EXPECT_EQ(c<ui::ListBox>("List1")->ListCount(), 0);
+}
+
+TEST_F(DocumentClear, LimparLeavesThePanelItsPercentagesOnly)
+{
+    clearFilledWindow();
     // The panel keeps no due date or value for the next document's writers;
     // its percentage columns stay, for the endorsement generator.
     const auto panelBox = [this](int number) { return masked(("MaskEdBox" + QByteArray::number(number)).constData()); };
@@ -162,15 +231,11 @@
         EXPECT_EQ(panelBox(61 + k)->Text(), "") << k;
         EXPECT_EQ(panelBox(31 + k)->Text(), "12,5") << k;
     }
-
-    EXPECT_FALSE(option("Option1")->Value());
-    EXPECT_FALSE(option("Option2")->Value());
-    for (const char* unticked : {"Check1", "Check9", "Check3", "Check4", "Check6", "Check7"})
-        EXPECT_EQ(check(unticked)->Value(), ui::CheckBox::Unchecked) << unticked;
-    EXPECT_EQ(check("Check5")->Value(), ui::CheckBox::Checked);
-    EXPECT_EQ(check("Check2")->Value(), ui::CheckBox::Checked);
-    EXPECT_EQ(check("Check8")->Value(), ui::CheckBox::Checked);
-
+}
+
+TEST_F(DocumentClear, LimparUnselectsTheListsAndKeepsTheirItems)
+{
+    clearFilledWindow();
     // Combo15 is absent from this loop and is checked separately below: it keeps index 0.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19}) {
         const QString name = QString("Combo%1").arg(n);
@@ -185,39 +250,27 @@
     // holds 1.
     EXPECT_EQ(list("Combo1")->ListCount(), 5);
     EXPECT_EQ(list("Combo3")->ListCount(), 1);
-
-    for (const char* enabled :
-         {"Combo2", "Combo3", "Combo5", "Text4", "Check5", "MaskEdBox59", "MaskEdBox20", "MaskEdBox73"})
-        EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
+}
+
+TEST_F(DocumentClear, LimparTurnsTextsBlueOrLeavesThemRed)
+{
+    clearFilledWindow();
     for (const char* blue : {"Text1", "Text6", "Text23", "Text33", "MaskEdBox1", "MaskEdBox19", "MaskEdBox61",
                              "MaskEdBox78", "MaskEdBox82"})
         EXPECT_EQ(textColour(control(blue)), QColor(0, 0, 255)) << blue;
     // These boxes were turned red and are not reset, so they stay red.
     for (const char* untouched : {"Text5", "Text12", "Text15", "MaskEdBox83", "MaskEdBox81"})
         EXPECT_EQ(textColour(control(untouched)), QColor(Qt::red)) << untouched;
-
-    // "Limpar" adds: the buttons of a shown document off, the result grid away;
-    // the password panel and the values of other steps stay.
-    for (const char* disabled :
-         {"Command3D3", "Command3D13", "Command3D11", "Command3D15", "Command3D16", "Command3D20", "Command3D22"})
-        EXPECT_FALSE(control(disabled)->isEnabled()) << disabled;
-    // Command3D2 stays usable after the clear, unlike the shown-document buttons above.
-    EXPECT_TRUE(button("Command3D2")->isEnabled());
-    EXPECT_TRUE(control("Frame3D2")->isVisible());
-    EXPECT_EQ(values().PendingPasswordAction, 4);
-    EXPECT_EQ(values().ReceivedCommission, 7.5);
-    EXPECT_EQ(values().InstalmentDeleteLimit, 33);
 }
 
 TEST_F(DocumentClear, LimparOnAnEmptyWindowLeavesItEmpty)
 {
-    // On a freshly opened window the same click must raise no message box and still leave
-    // MaskEdBox1 at "0".
+    // On a freshly opened window the same click must raise no message box, leave MaskEdBox1 at
+    // "0" and end with every switched control as a filled window's clear leaves it.
     test::click(button("Command3D1"));
     EXPECT_EQ(box("Text1")->text(), "");
     EXPECT_EQ(masked("MaskEdBox1")->Text(), "0");
-    EXPECT_FALSE(button("Command3D3")->isEnabled());
-    EXPECT_FALSE(button("Command3D13")->isEnabled());
+    expectClearedSwitches();
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
